An error thrown by a dialog's own handler can break ShowModal. If OnCloseQuery or OnClose throws, the exception escapes to the caller and the dialog stays on screen, no longer run by a modal loop. Errors from OnShow, OnHide or the activation handlers also escape, and the caller loses the modal result. We want such errors to go to the standard error box while the modal run carries on: a failed close leaves the dialog open, and a failed hide still returns the result. Any form whose OnHide throws should also finish hiding with the application.

ShowModal depends on several user-supplied handlers. It shows the form, which runs OnShow and then activates it. It lets CloseModal ask OnCloseQuery and OnClose, and at the end it hides the form and reactivates the previous one. None of these steps is protected against a std::exception, so a handler that throws at any of them takes ShowModal down with it. The message loop itself runs inside a try block, so errors raised in there are probably reported already. The gap is in the steps around that loop.

The worst case is CloseModal. It is called after the message loop has returned, and it calls OnCloseQuery and OnClose directly. An exception from either one leaves CloseModal before modal_result_ is reset, and then leaves ShowModal before Hide() is reached. The Restore guard probably takes the form off the modal stack and re-enables the others on the way out. What remains is a dialog that is still visible but that no modal loop is running. ShowModal probably refuses a form that is already visible, so the next attempt to open the dialog would fail as well.

Take a dialog whose OK button sets the result to mrOk, which is 1, and whose OnCloseQuery throws a std::runtime_error. At present the exception passes through the OnCloseQuery call, the test of can_close never runs, modal_result_ stays 1, and the caller of ShowModal gets the exception instead of an answer. With the new behaviour the error is shown, modal_result_ goes back to mrNone, which is 0, and CloseModal returns false. The loop then goes round again with the dialog still modal. If the user presses OK again and the handler succeeds, ShowModal returns 1.

Resetting the result matters as much as catching the exception. If modal_result_ stayed at 1, the wait would end at once, CloseModal would ask the same handler again, and the user could be trapped in an endless series of error boxes. Treating a failed question like a refused one avoids that, and it uses the state that a veto already produces. A handler that fails every time does keep the dialog open, but only one error appears per attempt to close, and the user stays in control.

CloseModal and Close contain the same sequence: ask OnCloseQuery, stop if it refuses, then run OnClose starting from caHide and stop on caNone. Apart from the early return in Close for a modal form, they differ only in what they do with the answer. I want that sequence in one place, because the error rule belongs to the caller rather than to the questions. A file-local function, MayClose, can do this without touching the header, since both handlers are public members of TForm. It lets exceptions pass through, so CloseModal can report them, while Close on a non-modal form leaves them to its own caller as it does today.

For the reporting I use Guarded, which TControl already provides. Its declaration says that it runs an action and routes a std::exception to the application's standard error box, and the key and close-box actions of a form go through it too. It therefore respects a replaced OnException without extra work here. It promises this only for std::exception, which is what I want, because anything else, such as whatever signals the end of the process, must still unwind through ShowModal. I do not rely on its return value. CloseModal starts from closing set to false and lets the action overwrite it, so an error naturally reads as a refusal.

I considered one large try block around the whole of ShowModal, but it would be wrong. It could report the error, but it could not resume the step that failed, so a failed close would still end the dialog. Each step needs its own answer. A failed OnShow should leave the dialog open and focused, a failed close should return to the loop, and a failed hide should still deliver the result. Guarding the steps separately expresses that directly.

OnShow runs inside DoShow, and FocusFirst follows it. If I guarded only the call from ShowModal, an OnShow error would skip FocusFirst, and the dialog would open with no focused control. So the guard goes around OnShow itself, and DoShow then continues with the focus as usual. I apply it only when modal_ is set, because a plain Show() has a caller that may want the exception, and that should not change. ShowModal already sets modal_ before it shows the form, and I record in a comment that this order now matters.

After that, ShowModal has to activate the form. At that point it knows that the form is hidden, because it only accepts a form that is not yet visible, so Show() amounts to DoShow() followed by Activate(). I call the two separately so that only the activation is guarded there. A failure before the form becomes visible, for example while its peers are being created, still reaches the caller. That is right, because there is no dialog on screen that could carry on.

DoHide has a related flaw of its own. It clears visible_, notifies the peer, runs OnHide and only then calls app_->FormHidden. If OnHide throws, FormHidden is skipped, so the application is never told that the form has gone and probably still treats it as the active one. This affects any hide, modal or not. I make DoHide call FormHidden in that case as well and then rethrow the error. The order stays the same, with OnHide first and FormHidden second, and callers of Hide() still receive the exception.

Consider a dialog closed with mrOk whose OnHide throws. Today visible_ becomes false, FormHidden is not called, previous->Activate() is not reached, and the caller never receives the 1 in modal_result_. Under the new behaviour FormHidden runs, the error leaves Hide() and is shown by the guard in ShowModal, the previous form is activated if it is still visible, and ShowModal returns 1. The user has already answered by then, so losing the answer to a cleanup error makes no sense.

The reactivation of the previous form gets a guard of its own. Activating it can run that form's OnActivate, and an error there has nothing to do with the dialog that has just closed. It is also kept separate from the guarded Hide(), so a failing OnHide does not prevent the reactivation. The call to restore.Undo() stays ahead of both, because Activate ignores a form whose input is still disabled.

For callers the normal paths stay as they are. The contest window, for instance, calls ShowModal and gets the same result as before when no handler throws. What changes is that code around ShowModal no longer sees std::exception errors from the dialog's show, activate, close and hide handlers, because they go to the error box instead. If any caller catches such an error on purpose, that still has to be checked, although I consider it unlikely.

Tests should replace OnException with a collector and cover each step. An OnCloseQuery that throws once should give one collected error, a dialog that is still modal and visible, and mrOk after a second attempt, and the same should hold for OnClose. An OnShow that throws should still leave the first tab stop focused. An OnHide that throws should still return the result and reactivate the previous form. Finally, a non-modal Hide() with a throwing OnHide should both propagate the exception and leave the form inactive.

@@ -11,6 +11,22 @@
 #include "platform/ui/controls.h"
 
 namespace roarmark::platform::ui {
+
+namespace {
+
+// Asks the handlers of `form` whether it may close: OnCloseQuery first and, unless that refuses,
+// OnClose. False when OnCloseQuery clears its flag or OnClose answers caNone. An exception from
+// either handler passes through, so the caller decides what a failed question means.
+bool MayClose(const TForm& form) {
+  bool can_close = true;
+  if (form.OnCloseQuery) form.OnCloseQuery(can_close);
+  if (!can_close) return false;
+  TCloseAction action = TCloseAction::caHide;
+  if (form.OnClose) form.OnClose(action);
+  return action != TCloseAction::caNone;
+}
+
+}  // namespace
 
 // The form serves as its own form pointer, so lookups of a control's form also resolve for the
 // form itself. It starts hidden and is registered with the application at once.
@@ -177,14 +193,28 @@
   visible_ = true;
   Changed(TProperty::Visible);
   app_->Raise(this);
-  if (OnShow) OnShow();
+  if (OnShow) {
+    // An error while a dialog opens is shown and the dialog stays open with its focus set; for any
+    // other form it goes to the caller of Show.
+    if (modal_)
+      Guarded(OnShow);
+    else
+      OnShow();
+  }
   if (!active_control_) FocusFirst();
 }
 
 void TForm::DoHide() {
   visible_ = false;
   Changed(TProperty::Visible);
-  if (OnHide) OnHide();
+  try {
+    if (OnHide) OnHide();
+  } catch (const std::exception&) {
+    // The form is hidden all the same, so the application has to know before the error goes on to
+    // the caller.
+    app_->FormHidden(this);
+    throw;
+  }
   // The application is notified only after OnHide has run.
   app_->FormHidden(this);
 }
@@ -212,20 +242,13 @@
 
 bool TForm::CloseModal() {
   // A true result ends the modal loop. A veto from OnCloseQuery, or caNone from OnClose, resets
-  // the result to mrNone so the loop waits again.
-  bool can_close = true;
-  if (OnCloseQuery) OnCloseQuery(can_close);
-  if (!can_close) {
-    modal_result_ = mrNone;
-    return false;
-  }
-  TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(action);
-  if (action == TCloseAction::caNone) {
-    modal_result_ = mrNone;
-    return false;
-  }
-  return true;
+  // the result to mrNone so the loop waits again. An exception from either handler is shown and
+  // then counts as a veto: `closing` keeps its false, and without the reset the loop would put the
+  // same question again at once.
+  bool closing = false;
+  Guarded([&] { closing = MayClose(*this); });
+  if (!closing) modal_result_ = mrNone;
+  return closing;
 }
 
 TModalResult TForm::ShowModal() {
@@ -260,11 +283,15 @@
       restore.disabled.push_back(form);
     }
   }
+  // Set before the form is shown, because DoShow reports an OnShow error itself only when modal.
   modal_ = true;
   modal_result_ = mrNone;
   app_->modal_stack_.push_back(this);
 
-  Show();
+  // The form is hidden here, so these two steps are what Show does, except that an error from an
+  // activation handler is shown and the dialog runs on.
+  DoShow();
+  Guarded([this] { Activate(); });
   TApplication& app = *app_;
   for (;;) {
     try {
@@ -282,15 +309,18 @@
       if (modal_result_ == mrNone || app.Terminated()) modal_result_ = mrCancel;
       break;
     }
-    // A result has been set at this point; CloseModal may veto it, and then the loop goes round
-    // again.
+    // A result has been set at this point; CloseModal may veto it or show an error from the close
+    // handlers, and then the loop goes round again.
     if (CloseModal()) break;
   }
   // The other forms are re-enabled before the hide and the reactivation, because Activate ignores
   // any form whose InputEnabled is false.
   restore.Undo();
-  Hide();
-  if (previous && previous != this && previous->visible_) previous->Activate();
+  // The dialog has its answer by now. An error from hiding it or from activating the previous form
+  // is shown, each on its own, and the caller still gets the modal result.
+  Guarded([this] { Hide(); });
+  if (previous && previous != this && previous->visible_)
+    Guarded([previous] { previous->Activate(); });
   return modal_result_;
 }
 
@@ -301,12 +331,8 @@
     modal_result_ = mrCancel;
     return;
   }
-  bool can_close = true;
-  if (OnCloseQuery) OnCloseQuery(can_close);
-  if (!can_close) return;
-  TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(action);
-  if (action == TCloseAction::caNone) return;
+  // An exception from the handlers goes to the caller and leaves the form open.
+  if (!MayClose(*this)) return;
   // The main form ends the application instead of being hidden.
   if (app_->MainForm() == this)
     app_->Terminate();
